When an Album's information file is spelled in another case than expected, for example ZELVO.KLV copied from a case-insensitive disk, the start misses it and begins a new Album. Such a file in the Album or library folder should be found, with exact spellings still preferred.

start_information_file_path tests the configured name with QFileInfo::exists, and for the library it builds the path as library_folder plus info_file_name. On a case-sensitive file system that test accepts a single spelling. When neither folder passes, the function returns in_album, the path where a new archive is going to be written. An Album whose file is ZELVO.KLV is therefore treated as a folder without one, and the user probably gets an empty Album beside the real file.

I want the search for another spelling to come after both exact tests, just before the final return. Putting it inside the Album test would be shorter, but a differently spelled file in the Album folder would then win over an exactly named one in the library, which is the file chosen today. With the search last, a start that finds an exact name keeps its result. Among the other spellings, the Album folder comes before the library. I compare whole names with Qt::CaseInsensitive instead of passing the name to entryList as a filter, because a filter is a wildcard pattern and a name with brackets would match wrongly.

Suppose info_file_name is "Zelvo.klv", the Album folder is "/a/" and it holds only "ZELVO.KLV". Today the result is "/a/Zelvo.klv", which does not exist; afterwards it is "/a/ZELVO.KLV". If "/a/" holds no spelling of the name and neither does the library, the result is still "/a/Zelvo.klv". If one folder holds several other spellings, sorting by QDir::Name makes the choice repeatable. A folder that happens to bear the name is skipped, since QDir::Files lists files only.

Nothing else should need changing, because the function returns a full path with the spelling found on disk; that later saves keep this path still has to be checked. Tests should pin down another spelling in each folder, an exact library file winning over another spelling in the Album folder, and the unchanged result when there is no file. They need a case-sensitive file system.

@@ -74,6 +74,18 @@
 // what a user notices, and seldom enough that the read hardly slows.
 constexpr int turn_interval_ms = 10;
 
+// The file of the folder whose name differs from the given one in case alone, the first by name
+// where there are several; empty when there is none.
+QString file_in_another_case(const QString &folder, const QString &name)
+{
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return folder + file;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString refused_file_text(const QString &path, const QString &copy, const QString &backups)
@@ -165,6 +177,12 @@
     const QString in_library = folders.library_folder + folders.info_file_name;
     if (QFileInfo::exists(in_library))
         return in_library;
+    // An Album brought from a disk that does not tell case apart may spell the name otherwise.
+    for (const QString &folder : {folders.album_folder, folders.library_folder}) {
+        const QString other_case = file_in_another_case(folder, folders.info_file_name);
+        if (!other_case.isEmpty())
+            return other_case;
+    }
     return in_album;
 }
 
